GET /api/patient/tasks always returns all of the patient's help requests, finished and cancelled ones included, and ignores whatever the query asks for. A bedside device that only shows what is still pending has to download and sort through a list that grows during the stay.

Let the device narrow the list with two optional query keys. `status` takes one or more task statuses separated by commas, and `assistance_type` takes one type, matched in the form requests are stored. An unknown status should be refused with a 400, not answered with an empty list. Without these keys the answer stays as it is.

The list handler takes the claims, resolves the bound patient, and then puts each task from `commands::list_assistance_requests` into a JSON array. Nothing between the binding check and the answer looks at `request.query`. A device that asks for `?status=open` therefore gets the same answer as one that asks for nothing.

That is a poor fit for the device's main question, which is what is still pending. Help requests stay on the board once they are done or cancelled, and `list_assistance_requests` selects by patient only. Over a long stay most of the list is probably history, and every refresh carries all of it. The filtering belongs in this handler because it concerns what this one route answers. The command's contract does not have to change for it.

Two keys are enough. `status` answers what is pending or finished, and `assistance_type` answers whether a particular kind of help was already asked for. Both are fields of `records::Task`, and the POST route already takes `assistance_type` from the body under that name. Reusing the names means the device learns no second vocabulary.

For reading the query, the HTTP layer already has `read_query`, which fills a declared record from the raw query text and returns a finished 400 reply when the record reader refuses it. Splitting `request.query` by hand would repeat the percent-decoding and invent a second refusal text. So I declare a small record with two optional texts. The specialisation of `Record` cannot stand inside the route namespace, so that namespace is closed and reopened around it. The record type itself can stay in the unnamed namespace, because only this source file uses it.

`status` should accept several names, because pending means both open and assigned; those are the two states in which `cancel_assistance_request` still works. A comma-separated list in one value is compact, and it avoids depending on how the query reader treats a repeated key. I trim white space around each name with `text::trim_white_space`, so `open, assigned` reads like `open,assigned`.

A name that is not one of the five statuses has to be refused. If it were simply compared, `?status=opne` would match no task and the device would receive an empty array, which is exactly what a patient without requests gets. On a screen that tells a patient whether help is on its way, that confusion matters. The reply is a 400 with the JSON error body that the missing request ID gets in the POST route, and its text names the accepted statuses, so the mistake can be corrected from the answer alone.

The same rule covers an empty name. `?status=` and `?status=open,` both contain one, and both are refused. Reading an empty value as "any status" would be more lenient, but a device that builds the value from an empty selection would then receive everything when it meant to receive nothing. Leaving the key out is the one way to ask for any status.

For `assistance_type` there is no closed set to check against, so an unknown type rightly gives an empty list. What matters is comparing like with like. Stored types are trimmed and have their ASCII letters lowered by `commands::normalize_assistance_type`, so the wanted value goes through the same function, and `Water` finds requests stored as `water`. An empty value becomes `general`, which is also what an empty type is stored as when a request is created. I normalise the task's own type too, since a task that reached the board by another path may carry a type written differently.

Take a patient with three requests: an open one of type `water`, a done one of type `general` and a cancelled one of type `water`. Under the present code `?status=open,assigned` returns all three. With the filter it returns only the open one. `?assistance_type=Water` returns the open and the cancelled request, and `?status=open&assistance_type=general` returns an empty array, because both conditions must hold. `?status=opne` changes from all three tasks to a 400.

The order of the checks needs a decision, because it determines which error a caller sees. I read the query after `bound_patient`. A session without a patient then keeps getting its 403 whatever the query holds, just as it does today, and only a caller entitled to the list hears about a bad query.

Lifetimes deserve a look, since the parsed statuses are `std::string_view` values. The query record is local to the function that builds the filter and is gone by the time the tasks are compared. For that reason the views point into the constant table of known statuses, never into the query text. The normalised type is an owned string, so the filter can be returned freely.

Compatibility holds for the plain request. With neither key sent the filter takes every task, and the loop keeps the command's order, newest first, so the answer is the same. A query the record reader cannot read is now refused with its 400 where it used to be ignored. Keys the record does not declare are probably skipped, as the JSON readers skip unknown members, but I should confirm this for the query reader in case a device adds a key of its own to the address.

The route registration needs no new argument, but it now depends on the default one. A route added with `Input::none` sees no query, so switching the list route to it would silently turn the filter off. That deserves a sentence in the comment above the registrations, next to the existing warning about `{id}`. The comment on the empty array also has to change, because the array can now be empty when requests exist but none matches.

Tests should pin down the unfiltered list, a single status, two statuses with a space after the comma, a type in mixed case, and both keys together. On the refusing side they should cover a misspelt status, an empty `status`, a trailing comma, and a session that is not a patient's sending a bad status, which must still get the 403. One case should send a status that no request has and expect an empty array with a 200, so that "nothing matches" and "not understood" stay distinct.

@@ -3,13 +3,20 @@
  * handlers take the join claims first, turn them into a patient id through bound_patient, and only
  * then call a command with that id. Each failing step returns its own reply at once, so the order
  * of the checks decides which error a caller sees. Records and bodies are read through small
- * helpers that treat a missing member and one of the wrong kind alike.
+ * helpers that treat a missing member and one of the wrong kind alike. The list of help requests
+ * can be narrowed by status and assistance type through its query; a status that no task can have
+ * is refused, so a misspelt one is never mistaken for "no requests".
  */
 #include "http/api/patient_device_routes.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "commands/logistics/assistance.hpp"
 #include "commands/patients.hpp"
@@ -18,8 +25,34 @@
 #include "http/readers.hpp"
 #include "json/json_value.hpp"
 #include "records/credential_claims.hpp"
+#include "records/record_decl.hpp"
 #include "records/task_record.hpp"
 #include "text/unicode_text.hpp"
+
+namespace kivo::http::api {
+namespace {
+
+// The query of the help-request list as sent; none for a key that is missing.
+struct PatientTasksQuery {
+  std::optional<std::string> status;  // one status or several, separated by commas
+  std::optional<std::string> assistance_type;
+};
+
+}  // namespace
+}  // namespace kivo::http::api
+
+namespace kivo::records {
+
+template <>
+struct Record<http::api::PatientTasksQuery> {
+  static constexpr std::string_view name = "PatientTasksQuery";
+  static constexpr auto fields = std::tuple{
+      optional("status", &http::api::PatientTasksQuery::status),
+      optional("assistance_type", &http::api::PatientTasksQuery::assistance_type),
+  };
+};
+
+}  // namespace kivo::records
 
 namespace kivo::http::api {
 namespace {
@@ -60,6 +93,27 @@
     location += *part;
   }
   return location;
+}
+
+// Every status a task can have, as the task record writes it.
+constexpr std::array<std::string_view, 5> kTaskStatuses = {"open", "assigned", "in_progress", "done", "cancelled"};
+
+// The statuses named in a comma-separated list, white space around each name ignored. Any other
+// name, the empty one included, gives a 400. The views lead into kTaskStatuses, not into the list,
+// so they outlive it.
+Result<std::vector<std::string_view>, Reply> statuses_of(std::string_view list) {
+  std::vector<std::string_view> statuses;
+  while (true) {
+    const auto comma = list.find(',');
+    const auto known = std::ranges::find(kTaskStatuses, text::trim_white_space(list.substr(0, comma)));
+    if (known == kTaskStatuses.end()) {
+      return tl::unexpected(
+          json_error_with_message(400, "Status must be open, assigned, in_progress, done or cancelled"));
+    }
+    statuses.push_back(*known);
+    if (comma == std::string_view::npos) return statuses;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Returns a copy, so the answer does not depend on the record. A missing member still gets its key
@@ -88,15 +142,53 @@
   co_return json_value_response(json::Value(std::move(answer)));
 }
 
+// Which of the patient's help requests the list holds; as made, it takes every one.
+struct TaskFilter {
+  std::vector<std::string_view> statuses;      // empty: any status
+  std::optional<std::string> assistance_type;  // normalized; none: any type
+
+  // Both conditions must hold. The task's type is normalized too, so one that was stored in
+  // another spelling is still found.
+  bool takes(const records::Task& task) const {
+    if (!statuses.empty() && std::ranges::find(statuses, std::string_view(task.status)) == statuses.end()) {
+      return false;
+    }
+    return !assistance_type || commands::normalize_assistance_type(task.assistance_type) == *assistance_type;
+  }
+};
+
+// The filter the query asks for, or the 400 that ends the request.
+Result<TaskFilter, Reply> task_filter_of(const RouteRequest& request) {
+  auto query = read_query<PatientTasksQuery>(request);
+  if (!query) return tl::unexpected(std::move(query.error()));
+  TaskFilter filter;
+  if (query->status) {
+    auto statuses = statuses_of(*query->status);
+    if (!statuses) return tl::unexpected(std::move(statuses.error()));
+    filter.statuses = std::move(*statuses);
+  }
+  // An empty type means "general" here, as it does when a request is created.
+  if (query->assistance_type) {
+    filter.assistance_type = commands::normalize_assistance_type(*query->assistance_type);
+  }
+  return filter;
+}
+
+// All of the patient's help requests, or those the query's "status" and "assistance_type" select.
 awaitable<Reply> http_list_patient_tasks(RouteRequest& request) {
   auto claims = extract_join_claims(request);
   if (!claims) co_return std::move(claims.error());
   auto patient_id = bound_patient(*claims);
   if (!patient_id) co_return std::move(patient_id.error());
-  // Stays an empty array when the patient has no requests, so the device gets a list either way.
+  // Read after the binding check, so a session without a patient gets its 403 whatever the query
+  // holds.
+  auto filter = task_filter_of(request);
+  if (!filter) co_return std::move(filter.error());
+  // Stays an empty array when the patient has no requests or the filter takes none of them, so the
+  // device gets a list either way.
   json::Array tasks;
   for (const records::Task& task : commands::list_assistance_requests(*patient_id)) {
-    tasks.push_back(records::task_to_value(task));
+    if (filter->takes(task)) tasks.push_back(records::task_to_value(task));
   }
   co_return json_value_response(json::Value(std::move(tasks)));
 }
@@ -144,7 +236,8 @@
 }  // namespace
 
 // The {id} in the last path is the name that http_update_patient_task asks path_param for; the two
-// must match.
+// must match. The list route needs its query, so it has to keep the default Input::read: under
+// Input::none the filter would silently take every request.
 void add_patient_device_routes(RouteGroup& protected_group) {
   protected_group.add(Verb::get, "/api/patient/me", http_patient_me);
   protected_group.add(Verb::get, "/api/patient/tasks", http_list_patient_tasks);
